When a status of the hash library has no entry in our table of result codes, ResultText gives it as a signed decimal number. That is awkward for a Windows failure status: -2147024891 means little until someone converts it to 0x80070005, the form used by the system's headers and documentation. For HRESULT and NTSTATUS failures, please show the eight-digit hexadecimal form beside the decimal number. Where an HRESULT wraps a Windows error, give that error's number too. Small statuses such as -1 or 5, and the library's own codes, must keep their present texts.

ResultText first looks for the code in kCodes and, when no entry matches, returns the decimal number followed by ": the status of the hash library". That is enough for a small status, which a person can compare with a short list. It is poor for a Windows failure status, because an int32_t with its top bit set becomes a large negative number. The tool's hash command puts this text after "computing hashes: ", so the person who has to act on the failure reads exactly that number. Whether the hash library passes on system statuses still has to be checked against its documentation, but on this platform it probably does in some failures.

The system's headers and documentation write these values as eight hexadecimal digits, so that is the form to show. The decimal number has to stay at the front, because the texts for known codes start with it and someone may already search for it. I therefore put the hexadecimal form in parentheses between the number and the colon, and leave the words after the colon alone.

The main question is which codes get the addition. Doing it for every unlisted code is simpler, but -1 would become 0xFFFFFFFF and 5 would become 0x00000005, which is noise. Testing only for a negative number has the same fault with -1. The top hexadecimal digit separates the cases well: a failed HRESULT normally starts with 8, an NTSTATUS starts with 8 for a warning and with C for an error, and a small negative number starts with F. IsSystemStatus accepts exactly the digits 8 and C. Statuses with the customer bit set start with A or E. They are defined by applications and not by the system, so they keep the plain decimal text.

One group deserves a little more. An HRESULT from 0x80070000 to 0x8007FFFF carries a Windows error in its lower 16 bits, and that error is usually looked up by its decimal number. When the upper 16 bits are 0x8007, I add the lower 16 bits as "Windows error" and the number. I considered asking the system for its message text instead. That would bring a Windows call into code that otherwise uses only the standard library and the library's own header, and the header says that it also serves portable tests on other systems. The message would also vary with the system's language.

Two values show the difference. For -2147024891, whose bits are 0x80070005, the present result is "-2147024891: the status of the hash library". The new result is "-2147024891 (0x80070005, Windows error 5): the status of the hash library". For -1073741275, whose bits are 0xC0000225, the text becomes "-1073741275 (0xC0000225): the status of the hash library", without an error number, because its upper half is not 0x8007.

The conversion works on the value cast to uint32_t, so the shifts never touch a signed negative number, and the smallest int32_t needs no special handling: it gives 0x80000000. The loop starts at shift 28 and goes down to 0 in steps of 4, so it always writes eight digits, including zeros inside or at the end of the value. Writing the digits by hand takes only a few lines and needs neither a stream nor a format buffer.

The table search still comes first, so a code with an entry returns before the new test is reached. ResultName needs no change: a system status has no entry there, its result remains empty, and the tool's main function uses a name only when it is not empty. The callers of ResultText append its result to their own messages, so they need no adjustment. The comment above the fallback stays true, and I extend it to explain the parentheses. The comment at the head should mention the statuses as well.

A test should pin down both texts above in full, together with 0x80000000 for the smallest value. It should also check that -1 and 5 keep their texts without parentheses, since those values guard the choice of the top digit. A status that starts with E, such as 0xE0000001, is worth one more check, because a looser condition on the sign alone would let it through. For the table, one known code such as -10057 is enough to show that its text is still taken from there.

@@ -1,4 +1,5 @@
-// The library's result codes in words.
+// The library's result codes in words, and system statuses that the hash library passes on in the forms under which
+// they are documented.
 #include "policy/ResultCodes.h"
 
 #include "api/include/KxPfwRule.h"
@@ -45,6 +46,37 @@
 };
 #undef KX_CODE
 
+// Whether the code looks like a failure status of Windows. The top hexadecimal digit tells: 8 for an HRESULT, 8 or C
+// for an NTSTATUS (a warning or an error). Small negative numbers begin with F.
+constexpr bool IsSystemStatus(int32_t code) noexcept
+{
+    const uint32_t topDigit = static_cast<uint32_t>(code) >> 28;
+    return topDigit == 0x8U || topDigit == 0xCU;
+}
+
+// All eight digits, as the system's headers write a status, such as "0x80070005".
+std::string HexText(uint32_t bits)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFU];
+    return text;
+}
+
+// Such as "0xC0000225", or "0x80070005, Windows error 5" for an HRESULT that wraps a Windows error.
+std::string SystemStatusText(int32_t code)
+{
+    // The upper half of such an HRESULT is always this; the lower half is the error's number.
+    constexpr uint32_t wrappedError = 0x8007U;
+
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string text = HexText(bits);
+    if (bits >> 16 == wrappedError)
+        text += ", Windows error " + std::to_string(bits & 0xFFFFU);
+    return text;
+}
+
 } // namespace
 
 std::string ResultText(int32_t code)
@@ -55,8 +87,12 @@
             return std::to_string(code) + " " + known.Text;
     }
     // Every code that is not in the table is described as a status of the hash library, not
-    // reported as unknown.
-    return std::to_string(code) + ": the status of the hash library";
+    // reported as unknown. If it looks like a system status, the forms to look it up by follow the
+    // number in parentheses.
+    std::string number = std::to_string(code);
+    if (IsSystemStatus(code))
+        number += " (" + SystemStatusText(code) + ")";
+    return number + ": the status of the hash library";
 }
 
 std::string_view ResultName(int32_t code) noexcept
